Two tour tests claim that something saves nothing: closing a tour that is already done, and picking the camera already chosen. Both rely on the settings file staying absent after it is deleted, yet they would also pass if the deletion had hit no file at all. These tests should fail in that case, and should show that a real change in the same place does write the file.

Both places use the same method. They call `std::filesystem::remove` on `Zevox2/config.json`, perform the action, and then expect `std::filesystem::exists` to be false for that path. This proves that nothing was saved only if the path really names the file the App writes. The result of `remove` is discarded, and `remove` returns false without an error when there is nothing to delete. A wrong path therefore satisfies the test from beginning to end, whatever the App does.

Suppose the settings moved to another folder and closing a finished tour began to save every time. Under the present lines, `remove` returns false unnoticed, Escape writes the file in the other folder, `exists` is still false for the old path, and the check passes. Under the new lines, `ASSERT_TRUE` on the removal stops the test before Escape is pressed. With the correct path, `remove` returns true and the check for absence means what its comment says.

The removal result covers the path before the action, but I also want to see that a save brings the file back there. In the tour test I set `ui.tour_done` back to false, reopen the tour with `open_tour` and press Escape again. That close has something to record, so the file must exist again with the flag set to true. In the camera test I open the same list once more and pick "Front camera". The index goes from 1 to 0, and the file must return holding 0. Each negative check thus gets a positive counterpart that goes through the same user action. Calling `save_config` directly would be shorter, but it would only show that the App can write the file, not that this close or this pick leads to a save.

Comparing file times or contents instead of deleting the file is an alternative, but it is weaker. Two saves can fall within one timestamp step, and saving an unchanged setting could well produce the same bytes. Deleting the file keeps the check simple, so I keep that approach and hold the path in a local `saved`, so that the removal and the later checks in a test cannot drift apart. I also check that the repeated pick leaves `source_camera_index` at 1, because an unsaved change in memory would otherwise go unnoticed.

The order of the steps matters. The counterparts must come after the checks for absence, since they create the file again. I assert that the file exists before calling `on_disk`, so a missing save is reported as such rather than as a wrong value. In the camera test the list is closed when the counterpart begins, so it has to be opened through "Desk camera" first, just as the repeated pick does. The `app.reset()` that follows still ends that App before the part about the saved index 7. The counterpart for the tour relies on a close saving whenever the flag was false, even if the last save already held true; `save_config` is probably unconditional, so this should hold.

@@ -294,13 +294,25 @@
     ASSERT_TRUE(click("Skip for now"));
     EXPECT_EQ(step(), TourStep::Camera);
     EXPECT_TRUE(app->config().ui.tour_done);
-    // A second close saves nothing more.
-    std::filesystem::remove(dir.file("Zevox2/config.json"));
+    // A second close saves nothing more. The removal itself has to succeed: with a path that named
+    // no file, the check after Escape would pass whatever was saved.
+    const std::filesystem::path saved = dir.file("Zevox2/config.json");
+    ASSERT_TRUE(std::filesystem::remove(saved));
     // With the config file deleted just before, any save would create it again. A file that is
     // still absent after Escape shows that closing an already finished tour writes nothing.
     press(ui::Key::Escape);
     EXPECT_EQ(step(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Zevox2/config.json")));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The counterpart: with the flag taken back, the same close has something to save, and the
+    // file comes back at that path.
+    app->config_mut().ui.tour_done = false;
+    open_tour(*app);
+    frames(2);
+    press(ui::Key::Escape);
+    EXPECT_EQ(step(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "a first close saves";
+    EXPECT_TRUE(on_disk().ui.tour_done);
 }
 
 // Registration is looked at before the build state: the first case has a state of Current yet must
@@ -528,8 +540,10 @@
     EXPECT_EQ(on_disk().source_camera_index, 1u);
     EXPECT_TRUE(h.find("Desk camera", ui::WidgetRole::ComboBox)) << "the list closed on the pick";
 
-    // Picking the camera already chosen saves nothing.
-    std::filesystem::remove(dir.file("Zevox2/config.json"));
+    // Picking the camera already chosen saves nothing. The file must have been there to remove, or
+    // its absence afterwards would prove nothing.
+    const std::filesystem::path saved = dir.file("Zevox2/config.json");
+    ASSERT_TRUE(std::filesystem::remove(saved));
     ASSERT_TRUE(click("Desk camera"));
     const ui::TreeNode* row = h.find("Desk camera", ui::WidgetRole::Button);
     ASSERT_TRUE(row) << "the list is open";
@@ -538,7 +552,15 @@
     h.click_at(row->rect.center());
     frames(2);
     EXPECT_FALSE(h.find("Desk camera", ui::WidgetRole::Button)) << "and closed again";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Zevox2/config.json")));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(app->config().source_camera_index, 1u);
+
+    // The counterpart: the other camera, picked from the same list, brings the file back.
+    ASSERT_TRUE(click("Desk camera"));
+    ASSERT_TRUE(click("Front camera"));
+    EXPECT_EQ(app->config().source_camera_index, 0u);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "a changed pick saves";
+    EXPECT_EQ(on_disk().source_camera_index, 0u);
     app.reset();
 
     // With two cameras the valid indices are 0 and 1, so a saved 7 points at no camera. The
